After a write fails, BlockWriter's writing thread still writes blocks that were already handed over, and the hashing thread digests them in full. The file can then hold later data behind a missing block, the after-block callback reports those bytes as written, and work goes into a file that wait() will reject anyway. Once a write has failed, blocks still in hand should be neither written nor digested further. Each should still get its callback, with 0 bytes, and wait() and failedError() should report the first failure as today. The digest of a failed file may then be incomplete.

The problem sits in run(). Each turn takes the block at written_, drops the lock and calls writeNow(), and if that fails it sets failed_. The next turn never looks at failed_, so a block that is already in the ring is written as though nothing had happened. The hashing thread does not look at failed_ either, and passes the whole block to digest_->update() in one call.

The refusal in write() does not cover this. It checks failed_ after waiting for room, so it only stops blocks that arrive once the failure is known. With a depth of 2, the caller can hand over the second block while the first is still being written, and that second block is already past the check when the first one fails. The header promises that nothing is written when an earlier write failed, and the blocks already in the ring should follow the same idea.

Take a depth of 2, pieces of 4096 bytes and two blocks of 8192 bytes, the first at offset 0 and the second at offset 8192. Suppose the first piece of the first block fails and the second block could be written. Today afterBlock_ gets (0, 0) and then (8192, 8192), and the file has data after a region that was never filled. With the new behaviour the calls are (0, 0) and (8192, 0), and the second block never reaches the file. In both cases failed_ is true at the end, so wait() reports the failure.

I want run() to read failed_ while it still holds the lock, together with the copy of the block, and to decide there whether to pass the block over. A passed-over block still advances written_, because everything that waits on changed_ depends on the counters moving. Clearing the ring or moving written_ straight to handed_ would be shorter, but some blocks would then get no callback, and a caller that counts callbacks could lose track.

That is why I keep afterBlock_ for passed-over blocks, with the block's offset and 0. This is the same report that writeNow() gives for a failed block, so a callback needs no new case. It also runs with the lock dropped, as it does for a written block, so a slow callback does not hold up the other threads. The errno is not touched on this path, so failedError_ keeps the value from the first failure.

On the hashing side, checking failed_ only between blocks would be enough for the blocks behind the current one. However, with a depth of 1 there are no blocks behind it, and the block being digested is the one whose write just failed. So I digest in pieces of pieceSize_ and look at failed_ before each piece. For a block of 1 MiB and pieces of 64 KiB, the present code always digests all 16 pieces. If the write fails while the third piece is being digested, the new code finishes that piece and leaves the other 13 as soon as failed_ is set.

failed_ is a plain bool guarded by mutex_, so the check has to happen with the lock held. The hashing loop therefore takes the lock again after each piece, which costs one lock and unlock per piece. The writing side already makes at least one file write for each piece of that size, so I expect the extra locking to be small beside it. Making failed_ atomic would avoid the locking, but it would mean a change to the class declaration for little gain.

Both sides now split a block in the same way, so I move the splitting into a small local template, eachPiece(), which stops when its callable returns false. writeNow() uses it as well, with the same order of work: write the piece, keep the errno on failure, otherwise feed the digest if asked. The errno is still saved before afterBlock_ can overwrite it. The helper needs a piece size above zero to make progress; the present loop in writeNow() has the same need, so the constructor probably guarantees it already.

I considered letting write() return false as soon as failed_ is set, without waiting for room, and decided against it. The header says that a buffer must stay as it is until depth more write() calls have returned. An early return could tell the caller that a buffer is free while the hashing thread is still reading its last piece. The wait should normally be short after a failure anyway, because passed-over blocks cost only their callback. I put a comment there so that nobody moves the check up later.

For the same reason, hashed_ advances only after the hashing loop has stopped reading the block, even when it stops early. The ring comment says that a slot is reused only when inHand() shows both consumers past it, and that stays true. When no write fails, the digest receives the same bytes in the same order, only in smaller calls, and Sha256 accepts pieces of any size, so the result is the same.

One difference can be noticed by a caller: after a failure the digest may cover only part of what was handed over, and how much depends on timing. When the writing side feeds the digest, this already happens today, because writeNow() stops at the failed piece. A digest of a file whose write failed has little use, but callers should still be checked for one that reads it without looking at the result of wait().

A test should make the order certain instead of relying on timing. With a depth of 2, the callback for the first block can wait until the test has handed over the second, since failed_ is set only after that callback returns. The first block needs an offset that the system refuses and the second a valid one. The test then expects 0 bytes in both callbacks, an unchanged file, false from wait() and the errno of the first block. A second test should compare the digest of a successful run, with a block length that is not a multiple of the piece size, against a digest fed in one call.

@@ -3,7 +3,9 @@
  * ring of slots guarded by one mutex and condition variable. Counters number the blocks: handed_
  * by write(), written_ by run(), hashed_ by hashRun(); block n sits in slot n modulo the ring
  * size, reused only when inHand() shows both consumers past it. Both threads drop the lock while
- * working, so the caller can hand over the next block meanwhile.
+ * working, so the caller can hand over the next block meanwhile. Once a write has failed, the
+ * blocks still in hand are passed over: the counters go on and afterBlock_ is told of 0 bytes,
+ * but nothing more is written, and the hashing stops before its next piece.
  */
 #include "net/BlockWriter.h"
 
@@ -16,6 +18,23 @@
 #include "platform/fs/FileIo.h"
 
 namespace zid {
+
+namespace {
+
+// Cuts |length| bytes into pieces of |pieceSize| (above 0; the last may be shorter) and calls
+// |step| with the start and the size of each, in order, until it returns false. True when no
+// step did.
+template <typename Step>
+bool eachPiece(size_t length, size_t pieceSize, const Step& step) {
+  for (size_t done = 0; done < length;) {
+    const size_t piece = std::min(pieceSize, length - done);
+    if (!step(done, piece)) return false;
+    done += piece;
+  }
+  return true;
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(int fd, size_t pieceSize, Sha256* digest, AfterBlock afterBlock,
                          size_t depth)
@@ -64,6 +83,8 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return inHand() < ring_.size(); });
+    // Looked at only after the wait, also when the failure is known sooner: the caller takes
+    // this return to mean that its oldest buffer is free, and the hashing may still read it.
     if (failed_) return false;
     ring_[handed_ % ring_.size()] = block;
     ++handed_;
@@ -80,16 +101,25 @@
 
 void BlockWriter::run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Each turn writes one handed-over block or ends; the owner stops it when done.
+  // Each turn writes or passes over one handed-over block, or ends; the owner stops it when done.
   while (true) {
     changed_.wait(lock, [this] { return written_ < handed_ || stopping_; });
     // The destructor sets stopping_ only after the ring drains, so this returns only when every
-    // handed-over block was written.
+    // handed-over block was written or passed over.
     if (written_ == handed_) return;
     const Block block = ring_[written_ % ring_.size()];
+    // Handed over before the failure was known. Writing it could put data behind a gap in a
+    // file that is lost anyway.
+    const bool passOver = failed_;
     const bool hash = digest_ && !hashThread_.joinable();
     lock.unlock();
-    const bool written = writeNow(block, hash);
+    bool written = false;
+    if (passOver) {
+      // Still told, like a failed block, so that every handed-over block has its call.
+      afterBlock_(block.offset, 0);
+    } else {
+      written = writeNow(block, hash);
+    }
     lock.lock();
     if (!written) failed_ = true;
     ++written_;
@@ -103,23 +133,31 @@
     changed_.wait(lock, [this] { return hashed_ < handed_ || stopping_; });
     if (hashed_ == handed_) return;
     const Block block = ring_[hashed_ % ring_.size()];
-    lock.unlock();
-    digest_->update(block.data, block.length);
-    lock.lock();
+    // Piece by piece, so that a write failing meanwhile ends the digest of this block too. The
+    // lock is held at each look at failed_ and dropped for the work.
+    eachPiece(block.length, pieceSize_, [&](size_t done, size_t piece) {
+      if (failed_) return false;
+      lock.unlock();
+      digest_->update(block.data + done, piece);
+      lock.lock();
+      return true;
+    });
+    // Counted only now that the block's bytes are no longer read, digested whole or not.
     ++hashed_;
     changed_.notify_all();
   }
 }
 
 bool BlockWriter::writeNow(const Block& block, bool hash) {
-  bool written = true;
-  for (size_t done = 0; done < block.length && written; done += pieceSize_) {
-    const size_t piece = std::min(pieceSize_, block.length - done);
-    written = FileIo::writeAllAt(fd_, block.data + done, piece, block.offset + done);
-    // Kept before the stamp below can change errno; the first failure is the one to tell.
-    if (!written && failedError_ == 0) failedError_ = errno != 0 ? errno : EIO;
-    if (written && hash) digest_->update(block.data + done, piece);
-  }
+  const bool written = eachPiece(block.length, pieceSize_, [&](size_t done, size_t piece) {
+    if (!FileIo::writeAllAt(fd_, block.data + done, piece, block.offset + done)) {
+      // Kept before the stamp below can change errno; the first failure is the one to tell.
+      if (failedError_ == 0) failedError_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    if (hash) digest_->update(block.data + done, piece);
+    return true;
+  });
   afterBlock_(block.offset, written ? block.length : 0);
   return written;
 }
